The screen edge that holds the panel and the usable length along it are each worked out in more than one place. `dockEdge::of` finds left or right by looking at the gaps again after `DockFit::isVertical` has judged them, and `dockEdge::automaticSpan` and `DockFit::make` each have their own formula for the room a pet needs at the ends. If one is changed alone, the automatic route and the marked route stop matching. Each rule should stand once, shared by all four functions. Results must stay as they are, apart from floating-point rounding in the automatic span.

Two rules carry this code. The first says which edge holds the panel, and the second says how much of that edge a pet can use. Both are currently spread over several functions, and the functions agree only because the copies happen to match.

Take the edge first. `DockFit::isVertical` compares the gaps and answers true, false or none. `dockEdge::of` calls it, turns false into `PetDockEdge::bottom`, and then computes the gaps a second time to choose between left and right. `dockEdge::automaticSpan` calls `of`, computes the gaps once more, and picks the thickness with its own comparison of `edge` against left and right. The most specific answer, the edge, is therefore derived from the least specific one, the axis, and the missing detail has to be recovered from the gaps afterwards.

The usable length is in a weaker position. `automaticSpan` writes it as `length - size - 4`, while `make` insets the visible rectangle by `size / 2 + 2` and reads the resulting width or height. These are the same quantity, but the only thing that ties them together is a comment in `make`. If somebody changes the 2 points there and overlooks the 4 in the other function, an automatic span and a marked span become fractions of different lengths. Nothing in the code would fail visibly at that moment.

I want to reverse the direction of the edge logic. `Gaps` already holds the three numbers, so it can answer the full question itself with an `edge()` member that returns left, right, bottom or none. Then `of` returns that answer directly, and `isVertical` reduces it to an axis by asking whether the edge is something other than bottom. Reducing an edge to an axis loses nothing that has to be looked up again. A small `at()` member gives the gap for a given edge, which replaces the thickness selection in `automaticSpan`.

For the length I want a small `Track` value with the low end and the length in points, built by one helper from the visible rectangle, the axis and the pet size. The margin then stands in one place. `make` needs both fields and `automaticSpan` needs only the length. A `fraction()` member on `Track` converts a position into a share of the length, so the two conversions in `make` use one expression.

A smaller option would be a shared constant for the 2 points. That would fix the number, but each function would still select width or height, and `make` would still repeat the axis test for the low end and the length. Another option is to let `automaticSpan` call `isVertical` and keep the rest, but the left or right choice would still be separate. Since `DockFit.h` declares the public functions and other files use them, I keep the new helpers in the anonymous namespace and leave every signature alone.

The comparisons have to survive exactly. A side gap counts only when it is greater than 5 and greater than the bottom gap, and the bottom gap counts only when it is greater than 5. So gaps of 60 at the left and 60 at the bottom still give bottom, and a gap of exactly 5 still shows no panel. When left and right are equal and both beat the bottom, `left > right` is false and the answer remains right.

A display with no panel needs care in `automaticSpan`. Today `edge` is then empty, so neither comparison matches, and the function falls back to the bottom gap and the visible width. The replacement has to say this openly, so I use `value_or(PetDockEdge::bottom)`, which leads to the same gap and the same width. Returning early there would change the value a caller receives.

A side panel shows that the numbers hold. Let the screen be 1440 by 900 at the origin, the visible part 1370 by 900 at the origin, and the size 56. The right gap is 70 and the bottom gap is 0, so the edge is right. The present lines take 70 * 1.65 = 115.5 and divide it by 900 - 56 - 4 = 840, which gives 0.1375. Under the new lines the margin is 30, the inset height is 900 - 60 = 840, and the span is again 0.1375. For the same display, a selection from y 114 to y 282 goes through `make` with low end 30 and length 840. Its fractions are 0.1 and 0.3, so it covers 168 points and gives center 0.2 and span 0.2, before and after.

A visible part that is too short is the other case worth tracing. With a visible height of 50 and size 56, the present subtraction gives -10. `insetBy` also stores a height of -10, and `Track` must read that stored height, because the `height()` accessor orders the edges and would report 10. The length therefore stays negative: `automaticSpan` skips the division as it does today, and `make` refuses the selection because the length is not greater than 0.

One difference is possible in principle. `length - size - 4` and the inset round at different steps, so a fractional size can shift the automatic span in its last digits. The existing test in `RoutesTest.cpp` compares that span with a tolerance of 1e-5, which is far wider than such a shift. `make` keeps its present arithmetic, with the same inset and the same division, so its stored fractions do not move at all. This is why I take the inset form as the shared one and not the subtraction.

The odd-looking conditions in `make` stay as they are. `!(start >= 0)` also turns a start that is not a number into 0, and `!(... >= 40)` refuses a length that is not a number. Rewriting either as a plain less-than would change those cases. The opening comment names `isVertical` as the source of the edge test, which stops being true, so it has to describe the new arrangement.

The callers need no change. `DeskCompanion.cpp` compares `DockFit::isVertical` with the `vertical` field of a fit, and that axis keeps its meaning. A test should pin the tie between a side gap and the bottom gap, the equal left and right gaps, and the gap of exactly 5. It should also check that `isVertical` is true exactly when `of` gives left or right. For the length, one useful check marks the whole visible height of a side-panel display and expects center 0.5 and span 1, which follows from the limits at both ends.

@@ -1,8 +1,8 @@
 /*
  * Works out which screen edge holds a panel by comparing the full screen with its visible part,
- * then turns a marked area into a route along that edge. The edge test in `isVertical` feeds both
- * `dockEdge::of` and `DockFit::make`, so they agree on the axis. Routes are stored as fractions of
- * the usable length, not as points.
+ * then turns a marked area into a route along that edge. `Gaps::edge` is the one test for the edge
+ * and `track` the one measure of its usable length, so the functions of `dockEdge` and `DockFit`
+ * agree on both. Routes are stored as fractions of the usable length, not as points.
  */
 #include "app/pet/DockFit.h"
 
@@ -17,12 +17,48 @@
 struct Gaps {
     double bottom, left, right;
     double side() const { return std::max(left, right); }
+
+    // The edge that holds the panel, or none when no gap is wide enough for one.
+    std::optional<PetDockEdge> edge() const
+    {
+        // A side gap must beat the bottom one; a tie counts as bottom.
+        if (side() > 5 && side() > bottom)
+            return left > right ? PetDockEdge::left : PetDockEdge::right;
+        if (bottom > 5)
+            return PetDockEdge::bottom;
+        return std::nullopt;
+    }
+
+    double at(PetDockEdge which) const
+    {
+        if (which == PetDockEdge::bottom)
+            return bottom;
+        return which == PetDockEdge::left ? left : right;
+    }
 };
 
 // Y grows upwards here: the bottom gap is the difference of the two minimum y values.
 Gaps gaps(const Rect& screen, const Rect& visible)
 {
     return {visible.minY() - screen.minY(), visible.minX() - screen.minX(), screen.maxX() - visible.maxX()};
+}
+
+// The usable stretch of an edge in points, from its low end.
+struct Track {
+    double low, length;
+
+    double fraction(double position) const { return (position - low) / length; }
+};
+
+Track track(const Rect& visible, bool vertical, double size)
+{
+    // Half the pet plus 2 points stay free at each end. The stored size is read on purpose: it
+    // turns negative when the visible part is too short, where `width()` and `height()` would not.
+    const double margin = size / 2 + 2;
+    const Rect inner = visible.insetBy(margin, margin);
+    if (vertical)
+        return {inner.origin.y, inner.size.height};
+    return {inner.origin.x, inner.size.width};
 }
 
 } // namespace
@@ -42,27 +78,16 @@
 
 std::optional<PetDockEdge> dockEdge::of(const Rect& screen, const Rect& visible)
 {
-    const auto vertical = DockFit::isVertical(screen, visible);
-    if (!vertical)
-        return std::nullopt;
-    if (!*vertical)
-        return PetDockEdge::bottom;
-    const Gaps g = gaps(screen, visible);
-    return g.left > g.right ? PetDockEdge::left : PetDockEdge::right;
+    return gaps(screen, visible).edge();
 }
 
 double dockEdge::automaticSpan(const Rect& screen, const Rect& visible, double size)
 {
-    const auto edge = of(screen, visible);
     const Gaps g = gaps(screen, visible);
-    double thickness = g.bottom;
-    double length = visible.width();
-    if (edge == PetDockEdge::left || edge == PetDockEdge::right) {
-        thickness = edge == PetDockEdge::left ? g.left : g.right;
-        length = visible.height();
-    }
-    double value = thickness * 1.65;
-    const double room = length - size - 4;
+    // Without a panel the bottom edge is measured.
+    const PetDockEdge edge = g.edge().value_or(PetDockEdge::bottom);
+    double value = g.at(edge) * 1.65;
+    const double room = track(visible, edge != PetDockEdge::bottom, size).length;
     // Below 1 the division is skipped, which avoids a zero or negative divisor. With a 60 point
     // bottom gap, width 1000 and size 56, 99 / 940 gives about 0.105.
     if (room >= 1)
@@ -75,13 +100,10 @@
 
 std::optional<bool> DockFit::isVertical(const Rect& screen, const Rect& visible)
 {
-    const Gaps g = gaps(screen, visible);
-    // A side gap must beat the bottom one; a tie counts as bottom.
-    if (g.side() > 5 && g.side() > g.bottom)
-        return true;
-    if (g.bottom > 5)
-        return false;
-    return std::nullopt;
+    const auto edge = gaps(screen, visible).edge();
+    if (!edge)
+        return std::nullopt;
+    return *edge != PetDockEdge::bottom;
 }
 
 std::optional<DockFit> DockFit::make(
@@ -90,24 +112,18 @@
     const auto vertical = isVertical(screen, visible);
     if (!vertical)
         return std::nullopt;
-    // Half the pet plus 2 points at each end, the same `size + 4` that `automaticSpan` subtracts.
-    const double margin = size / 2 + 2;
-    const Rect inner = visible.insetBy(margin, margin);
-    const double low = *vertical ? inner.origin.y : inner.origin.x;
-    const double length = *vertical ? inner.size.height : inner.size.width;
-    const double a = *vertical ? selection.minY() : selection.minX();
-    const double b = *vertical ? selection.maxY() : selection.maxX();
-    if (!(length > 0))
+    const Track usable = track(visible, *vertical, size);
+    if (!(usable.length > 0))
         return std::nullopt;
-    double start = (a - low) / length;
+    double start = usable.fraction(*vertical ? selection.minY() : selection.minX());
     if (!(start >= 0))
         start = 0;
-    double end = (b - low) / length;
+    double end = usable.fraction(*vertical ? selection.maxY() : selection.maxX());
     if (end > 1)
         end = 1;
     // A selection wholly outside the range makes this negative and is refused too. With length
     // 940, fractions 0.1 to 0.3 cover 188 points and give center 0.2, span 0.2.
-    if (!(length * (end - start) >= 40))
+    if (!(usable.length * (end - start) >= 40))
         return std::nullopt;
     return DockFit{display, *vertical, (start + end) / 2, end - start};
 }
